The scripted transfer trusts the record offsets in the source file's index too far. An offset of 0, or one that points into the index, is treated as an image, so header and index bytes get copied over a good destination image. A source record with fewer rows than its header names is completed from the next record's bytes. Such an index entry should get the usual "does not exist" message, as should a record whose header runs into the next record or palette block. Where the source index fits in the file, a short record should end at the next structure, with its missing rows left empty.

The source half of TransferScriptRow takes one 32-bit offset out of the chosen index entry and does very little with it. It checks that the index cell is inside the count and that the entry's 8 bytes are in the file. After that, the only tests on the offset are `srcRecord < 0`, ReadShpImageHeader and the row limit kBufferRows. Nothing compares the offset with the end of the index, and nothing asks where the following record or palette block starts.

The first gap shows up with an unused entry. Take a source file with an image count of 2, where entry 0 is (24, 0) and entry 1 is (0, 0). If the script asks for image 1, srcRecord becomes 0, which is not negative. ReadShpImageHeader then reads the 24 bytes at the start of the file, and they all exist. The version text becomes lastRow and lastColumn, the count becomes the two offsets, and the index entries become the box.

In that file left is 24, while top, right and bottom are 0. The box therefore has one row, which is far below kBufferRows, and the record is accepted. CopyShpRecord then builds a record from it, starting its row data at byte 24, which is really the header of image 0. That result goes on to the destination. With the new lines the index ends at 24, offset 0 lies before it, and the user gets "Icon 1 of 2 does not exist. Aborting." instead.

The second gap is about the end of the record. CopyShpRecord is documented to complete a record that ends early: a cut run is shortened and every missing row is ended with code 0. It can only do so when the span it receives ends where the record ends. Today it receives srcBytes, the whole file, so only the last structure in the file gets that treatment. A short record in the middle of the file carries on into its neighbour.

Concretely, suppose image 0 sits at 24 with a box of two rows, but its row data is only 3, 7, 0, so it ends at 51. Image 1 starts at 51 with lastRow 9, lastColumn 9 and both frame offsets 0, so its bytes begin 9, 0, 9, 0, 0, 0. Without a remap, the second row of image 0 is read as a run of four pixels 0, 9, 0, 0 followed by an end code. The copy is 33 bytes long and contains pixels that belong to no image. If the span stops at 51, the copy is the header plus 3, 7, 0, 0, which is 28 bytes, and the second row is empty.

Both gaps come from the same missing step, namely working out which bytes belong to the source record, so I want a single place that answers it. A local helper, FindSourceRecord, takes the file, the count and the image number. It returns nothing when the index gives the image no usable record, and otherwise returns the offset together with the part of the file up to the next structure. That part still begins at byte 0, so the offset keeps its meaning and needs no rebasing.

I prefer this to changing CopyShpRecord. Its signature is public, and both a fuzz target and a test call it directly with a span and an offset, so it has to stay as it is. It also has no index and therefore cannot know where a neighbour starts. Passing it a shorter span uses the behaviour it already promises, and only its comment needs to explain that `file` may stop before the real end of the file.

For the boundary itself I use NextShpStructureAfter from shp_edits.hpp, which gives the next record or palette block after an offset, or the file size when there is none. I take the minimum of its result and the size, because an index can also name offsets past the end of the file and `first` must not be asked for more bytes than the span has. Entries that share a record should do no harm, since a structure at the same offset does not come after it.

The awkward case is a count that promises more entries than the file holds. The present lines deliberately allow an image from such a file as long as its own entry fits, and I keep that. ReadShpIndex fails there, so there is no trustworthy list of neighbours, and the span stays the whole file. The lower limit is then the end of the chosen entry, since everything up to that point is certainly index. An offset of 0 is therefore still refused in such a file, and a real image can still be copied.

One consequence needs a decision. If the next structure starts less than 24 bytes after the record, ReadShpImageHeader now fails on the shortened span and the image is reported as missing. I think that is right, because part of that header would be another structure's bytes. An offset past the end of the file still reaches ReadShpImageHeader and fails there, so it needs no separate test in the helper.

For a sound source file the result should not change. Every record lies after the index, and the next structure starts at or after the record's last row, so the shortened span contains everything the copy reads. The entry order for files with the swapped index words is still detected in the same way; only the place where that happens moves into the helper. The message text and its two numbers also stay as they are.

Tests should pin down the two examples above: the entry with offset 0 gives the Input Error and leaves the destination bytes untouched, and the short record in the middle of a file gives exactly the 28-byte record. I would add a short record followed by a palette block instead of another record, and an entry that points into the index at a nonzero offset. A file with an oversized count whose first image is sound should still transfer, so that the fallback is covered too.

@@ -1,8 +1,9 @@
 /*
  * Replaces single images inside SHP files as a script directs. RunTransfer picks the rows and
  * hands each to TransferScriptRow, which checks the cells, reads the source file, has
- * CopyShpRecord rebuild the chosen record with remapped pixels, and splices the result into the
- * destination in memory. The destination is written only as the last step, so every earlier
+ * FindSourceRecord work out which bytes the chosen record may use, has CopyShpRecord rebuild it
+ * with remapped pixels, and splices the result into the destination in memory.
+ * The destination is written only as the last step, so every earlier
  * failure returns with the file as it was. Nothing is kept between rows: each one reads its files
  * from disk again, so several rows can change the same destination one after another.
  */
@@ -71,6 +72,38 @@
   return remap;
 }
 
+// A source record and the part of its file it may be read from. `bytes` begins at the start of the
+// file, so `offset` counts as it does in the index, and stops where the next record or palette
+// block starts.
+struct SourceRecord {
+  Bytes bytes;
+  std::int64_t offset = 0;
+};
+
+// Looks up image `image` in a source file whose count field says `count`. Empty when the index
+// gives the image no record: the number is out of range, the entry is not in the file, or the
+// offset points into the index or the bytes before it. An offset past the end of the file is left
+// for ReadShpImageHeader to refuse.
+std::optional<SourceRecord> FindSourceRecord(Bytes file, std::int64_t count, std::int64_t image) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  // Index entries are 8 bytes each after an 8-byte start, so image 3 has its entry at 32.
+  const std::int64_t entryAt = 8 + 8 * image;
+  // The count comes from the file and may promise more entries than there are bytes, so the entry
+  // itself must also fit.
+  if (image < 0 || image >= count || entryAt + 8 > size) return std::nullopt;
+  const ShpIndexOrder order = DetectShpIndexOrder(file);
+  const std::int64_t offset =
+      GetI32(file.data() + entryAt + (order == ShpIndexOrder::kRecordFirst ? 0 : 4));
+  const ShpIndexResult index = ReadShpIndex(file, std::numeric_limits<std::uint32_t>::max());
+  // When the count promises too many entries, only the bytes up to the chosen entry are surely
+  // index, and the other entries can't be trusted to say where the record ends.
+  const std::int64_t indexEnd = index.ok() ? ShpIndexEnd(count) : entryAt + 8;
+  if (offset < indexEnd) return std::nullopt;
+  std::int64_t end = size;
+  if (index.ok()) end = std::min(size, NextShpStructureAfter(index.index, offset, size));
+  return SourceRecord{file.first(static_cast<std::size_t>(end)), offset};
+}
+
 // `format` must hold exactly two %lld fields; the casts make the arguments match them whatever
 // type std::int64_t is. Longer text is cut to the buffer.
 std::string Text(const char* format, std::int64_t a, std::int64_t b) {
@@ -94,6 +127,8 @@
   std::vector<std::uint8_t> out(kShpHeaderSize);
   PackShpImageHeader(header, out.data());
   // The row count from the header decides when the copy ends, not a length stored in the record.
+  // `file` may stop before the real end of the file, where the structure after the record starts.
+  // A record with too few rows then ends there, just as it would at the end of the file.
   const std::int64_t rows = ShpDecodedRows(header).count();
   const auto size = static_cast<std::int64_t>(file.size());
   std::int64_t pos = recordOffset + static_cast<std::int64_t>(kShpHeaderSize);
@@ -165,28 +200,19 @@
     return false;
   }
   const Bytes srcBytes(src.bytes);
-  const ShpIndexOrder srcOrder = DetectShpIndexOrder(srcBytes);
   // A file shorter than 8 bytes has no count field and is treated as holding no images.
   const std::int64_t srcCount = srcBytes.size() >= 8 ? GetU32(srcBytes.data() + 4) : 0;
-  // Index entries are 8 bytes each after an 8-byte start, so image 3 has its entry at 32.
-  const std::int64_t entryAt = 8 + 8 * *srcIndex;
+  const std::optional<SourceRecord> srcRecord = FindSourceRecord(srcBytes, srcCount, *srcIndex);
   ShpImageHeader header{};
-  std::int64_t srcRecord = -1;
-  // The count comes from the file and may promise more entries than there are bytes, so the entry
-  // itself must also fit. Otherwise srcRecord stays -1 and is reported below.
-  if (*srcIndex >= 0 && *srcIndex < srcCount &&
-      entryAt + 8 <= static_cast<std::int64_t>(srcBytes.size())) {
-    srcRecord =
-        GetI32(srcBytes.data() + entryAt + (srcOrder == ShpIndexOrder::kRecordFirst ? 0 : 4));
-  }
-  // A record that is not in the file, or whose box has more rows than any image can, is missing.
-  if (srcRecord < 0 || !ReadShpImageHeader(srcBytes, srcRecord, header) ||
+  // A record is also missing when its header runs past the end of the file or into the next
+  // structure, or when its box has more rows than any image can.
+  if (!srcRecord || !ReadShpImageHeader(srcRecord->bytes, srcRecord->offset, header) ||
       ShpDecodedRows(header).count() > kBufferRows) {
     InputError(Text("Icon %lld of %lld does not exist. Aborting.", *srcIndex, srcCount));
     return false;
   }
   const std::vector<std::uint8_t> record =
-      CopyShpRecord(srcBytes, srcRecord, header, MakeRemap(palettes));
+      CopyShpRecord(srcRecord->bytes, srcRecord->offset, header, MakeRemap(palettes));
   // A failed write here ends the row before the destination is opened.
   if (!files::WriteFileAtomic(files::ResolveIn(programFolder, kTempRecordName), record).ok) {
     FileError(std::string("Couldn't open temp file ") + kTempRecordName + ". Aborting.");
